The UUID parsing tests do not pin down the strict form as tightly as they should. The braced and leading-space texts that must be rejected have each lost a hex digit, so a parser that strips such decoration would still pass. Please have the tests reject the full companion UUID with such extras around it, and reject a wrong character at any position. They should also show that hex digits land in the right half of the right byte, and that a requested channel from 1 to 30 and a different valid UUID reach the service description.

The rejection list in the parsing test has entries for braces and for a leading space, but neither isolates what its comment names. The text "{53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a1}" keeps the length at 36 characters by dropping the first and the last digit of the UUID. The leading-space entry drops the last digit for the same reason. These are useful checks against a parser that tests only the length, so they stay, but they say little about a parser that is too generous.

Suppose parseUUID stripped braces before reading. For the present braced text it would be left with 34 characters, return std::nullopt, and pass. With the full UUID in braces, which is 38 characters, the same parser would be left with 36 valid characters and return 16 bytes, so the check would fail as it should. The documented contract is exactly 36 characters and nothing else, so std::nullopt is the right expectation for the full braced text. The same argument holds for a space before the full UUID and for a newline after it, which is what a line read from a file or a pipe tends to carry.

Single bad characters need a different treatment. A fixed text can only try one character in one place, and a parser that handles one group or one separator differently could slip past a handful of such texts. I prefer a loop that starts from companionServiceUUIDString and spoils one position at a time. Writing out more literals would be longer, harder to review, and easy to get wrong by a digit, which is the very weakness of the two entries above.

The characters to try depend on the position. Where the valid text has a hyphen, I put in two hex digits, an underscore and a space. At index 13, for instance, the digit 0 gives "d53f4e4c-6c1704d8b-a1c7-4a7a3f6d9a10", which has the right length and only hex digits and hyphens, yet must be rejected. Where the valid text has a digit, I use a hyphen, the ASCII neighbours of the three hex ranges (slash, colon, at sign, capital G, backtick and small g), and also plus, x and space, because general number parsers may accept those in front of digits. Four hyphens with 4 characters each and 32 digits with 10 each make 336 texts, and the failure message prints the text concerned.

Acceptance deserves a sharper input as well. The text "01234567-89ab-cdef-fedc-ba9876543210" uses each hex digit exactly once as the high half of a byte and once as the low half. It must give 0x01, 0x23 and so on up to 0xef, then 0xfe down to 0x10. Swapped halves would turn the first byte into 0x10, and a wrong value for any single digit would show up in two bytes. The same text with capital letters must give the same bytes, which covers A to F in both halves.

For the description, makeServiceDescription takes both a channel and a UUID text, so I want a case where both differ from the companion's usual values. Going through channels 1 to 30, the range RFCOMM allows, with the mixed-digit UUID shows that neither value is fixed inside the function. I compare only preferredChannel and the UUID's text there. What the two Low Energy characteristics should be for a foreign service UUID is not stated clearly in the contract, so I leave that unasserted rather than invent a rule.

The new cases use std::size_t and std::uint8_t directly, platform::UUID is a std::array, and the checks compare with std::nullopt. The matching standard headers probably arrive already through the project's own headers, but the test should include what it uses. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace harlo {
@@ -24,10 +28,36 @@
       "d53f4e4c-6c17-4d8b-a1c7+4a7a3f6d9a10",        // another separator
       "{53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a1}",        // braces
       " d53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a1",        // leading space
+      "{d53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a10}",      // the full UUID in braces
+      " d53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a10",       // the full UUID after a space
+      "d53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a10\n",      // the full UUID and a newline
       "d53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a\xC3\xA9",  // non-ASCII
       "",
   };
   for (const char* text : invalid) EXPECT_EQ(parseUUID(text), std::nullopt) << text;
+}
+
+// The text has each hex digit once as the high and once as the low half of a
+// byte, so a digit misread or put in the wrong half shows.
+TEST(ServiceDescription, ParseUUIDPutsEachDigitInItsPlace) {
+  const platform::UUID expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                   0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(parseUUID("01234567-89ab-cdef-fedc-ba9876543210"), expected);
+  EXPECT_EQ(parseUUID("01234567-89AB-CDEF-FEDC-BA9876543210"), expected);
+}
+
+// One wrong character spoils the text, wherever it stands. In a digit's place
+// these include the ASCII neighbours of 0-9, A-F and a-f.
+TEST(ServiceDescription, ParseUUIDChecksEveryPosition) {
+  const std::string valid(companionServiceUUIDString);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::string wrong = valid[i] == '-' ? "0a_ " : "-/:@G`g+x ";
+    for (const char c : wrong) {
+      std::string text = valid;
+      text[i] = c;
+      EXPECT_EQ(parseUUID(text), std::nullopt) << text;
+    }
+  }
 }
 
 // The description names the companion service, asks for the preferred
@@ -51,6 +81,17 @@
   EXPECT_EQ(platform::uuidText(description.value().uuid), "d53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a10");
 }
 
+// The channel and the service UUID are the ones the caller asks for.
+TEST(ServiceDescription, CarriesTheChannelAndUUIDAskedFor) {
+  const std::string text = "01234567-89ab-cdef-fedc-ba9876543210";
+  for (std::uint8_t channel = 1; channel <= 30; ++channel) {
+    const auto description = makeServiceDescription(channel, text);
+    ASSERT_TRUE(description.ok());
+    EXPECT_EQ(description.value().preferredChannel, channel);
+    EXPECT_EQ(platform::uuidText(description.value().uuid), text);
+  }
+}
+
 // A UUID text that does not parse fails with its message and builds nothing.
 TEST(ServiceDescription, InvalidUUIDFails) {
   const auto description = makeServiceDescription(1, "d53f4e4c6c174d8ba1c74a7a3f6d9a10");
